ColorSpeeds misjudges hue and saturation in two places. Around grey or black keys these components get no weight. The comparison with a later coloured key is then unbounded, and a reduction can drop a key although red, green or blue ends up further off than the tolerance. Beside a dark, saturated key and a bright, pale one, hue weighs far more than any colour played there justifies, so keys are kept needlessly. Weights should be usable at every key and hue should count only as much as the played colours warrant. Rotations must behave as before.

ColorSpeeds weights each HSV component so that the weighted sum of changes bounds the change of red, green or blue. The hue weight is v * s / 60, the saturation weight is v and the value weight is max(1, s - 1). Here s and v are the largest values at the key and its two neighbours. Both problems come from how the first two weights are formed.

The first problem is a weight of zero. If a key and its neighbours are grey, s is 0 and so is the hue weight. If they are all black, the saturation weight is 0 too. In itself that is reasonable, because hue does not show in a grey. But stretch divides the weights at `to` by those at `from`, and it only checks that the weight at `to` is positive. A grey `from` and a coloured `to` therefore give infinity.

SpeedBalls uses stretch to fold the limits of several keys into one group ball: it divides the room that a key leaves by the stretch and keeps the smallest result as the group's radius. Divided by infinity, both positive and negative room become zero, so the information that a key rejects the group's centre is lost. A speed equal to that centre has distance 0, which is not greater than 0, and it is accepted without a look at the individual keys.

A concrete track shows it. Take keys at times 0 to 4 that are grey 0.5, except the one at time 3, which is (0.49, 0.48, 0.48), and a tolerance of 0.011. That key has v = 0.49 and s of about 0.0204. The direct step from the first key to the last one is constant grey, so green is off by 0.02 at time 3. The weighted distance there is 0.01 for value plus 0.5 * 0.0204 for saturation, about 0.0202, so the key's own limit rejects the step. Each part alone is below 0.011, however, so a check component by component does not catch it.

Under the present lines the key at time 1 has hue weight 0 and the key at time 2 a positive one, because it has the coloured key as a neighbour. The stretch between them is infinite, the group radius becomes 0, and the step to the last key passes. With the new lines the hue weight at time 1 is 1e-9 and the one at time 2 is about 0.01 / 60, so the stretch is about 1.7e5. The coloured key then makes the group radius slightly negative, distance 0 exceeds it, and the individual check rejects the step.

I therefore give hue and saturation a least weight instead of special-casing stretch. No finite number that stretch could return for a zero weight would be right, because distance at the grey key would still ignore hue altogether. With a small positive weight, distance and stretch agree with each other, and the usual scaling argument holds without exceptions. The checks for positive weights in both functions then have no purpose and can go.

The size of that least weight is a compromise. At 1e-9 a full circle of hue adds 3.6e-7 to a distance, which matters for no sensible colour tolerance. The effect is only ever on the strict side: a grey key may reject slightly more than before, never less. Grey tracks whose keys all have the same hue see no added distance at all, since their hue change is 0.

The second problem is the product v * s. The largest v and the largest s may come from different keys, and then no colour on the track has both. Take grey (0.8, 0.8, 0.8) next to dark red (0.1, 0, 0): v falls from 0.8 to 0.1 while s rises from 0 to 1. The present weight uses 0.8 * 1, giving about 0.0133 per degree of hue. In truth the product follows 0.8t - 0.7t², which peaks at about 0.229 near t = 0.571. The new weight is about 0.0038, roughly 3.5 times less, so hue may deviate that much more before it uses up the tolerance.

Taking the product only at the keys would not do: in this example the ends give 0 and 0.1, well below the peak in between. Since s and v both run linearly through a step, their product is a parabola, and its vertex has a simple formula. I check the two ends, plus the vertex if it lies strictly inside the step. If s or v is constant the product has no vertex, so the helper must not divide in that case. Absolute values cover colours with negative components.

The tighter weight is still a sound bound. The difference of two colours at the same moment can be split so that the hue term carries v and s of the given track at that moment, and the saturation term carries its v. The largest product over the adjoining steps is therefore enough. The saturation weight keeps the largest v, because a linear v is largest at an end, and the value weight stays as it is.

The visible consequence is that reductions of colour tracks may change in both directions. Some keys that were wrongly dropped after grey or black stretches stay, and some that were kept beside a mix of dark saturated and bright pale colours may go. Signatures stay the same, and the rotation code is not involved. At the ends of a track the neighbourhood is still clipped, and the search for the product starts with the key's own, so even a track of one key gets a sensible weight.

A test should pin down the five-key track above: at tolerance 0.011 the coloured key must survive, or at least the played difference must stay within 0.011. A second one should check directly that stretch from a grey key to a coloured one is finite. A third should compare the hue part of distance for the grey and dark red pair with 0.229 / 60 per degree, and also cover a step with constant s, where only the ends count.

@@ -2,8 +2,9 @@
  * Builds the per-key data that the speed balls read for rotations and colours. RotationSpeeds
  * turns each axis-angle key into a normalised quaternion and measures changes as rotation vectors.
  * It also narrows the tolerance at keys beside large turns. ColorSpeeds turns RGB keys into HSV
- * and weights each component by the largest saturation and value around the key. The weighted sum
- * of HSV changes then bounds the RGB change. change, distance and stretch are what SpeedBalls
+ * and weights each component by the most that it moves a colour on the steps beside the key. The
+ * weighted sum of HSV changes then bounds the RGB change. No weight is 0, so that distances seen
+ * from different keys can always be compared. change, distance and stretch are what SpeedBalls
  * calls for every key it takes.
  */
 #include "player/editing/Cones.h"
@@ -16,6 +17,11 @@
 namespace Zelvan::play {
 
 namespace {
+
+// The least weight of hue and saturation. Neither shows around a black key, nor hue around a grey
+// one, but with a weight of 0 there the stretch to a coloured key would be infinite. At this weight
+// a full circle of hue counts as 3.6e-7, far below any useful tolerance.
+constexpr double leastWeight = 1e-9;
 
 // Returns the rotation vector, axis times angle in radians, of the rotation from a to b, with
 // quaternions laid out x, y, z, w. The angle is 2 atan2(|v|, |w|). The sign is flipped when w < 0,
@@ -35,6 +41,39 @@
     // Equal orientations give a zero vector instead of a division by zero.
     double const factor = sine > 0 ? 2 * std::atan2(sine, std::abs(w)) / sine * (w < 0 ? -1 : 1) : 0;
     return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// Returns the largest |s v| on the step between two neighbouring HSV keys, with s and v both linear
+// in between.
+double largestProduct(Speed const& a, Speed const& b)
+{
+    double const ds = b[1] - a[1], dv = b[2] - a[2];
+    double most = std::max(std::abs(a[1] * a[2]), std::abs(b[1] * b[2]));
+    // The product is a parabola over the step, or a line when s or v stays the same. Example: s from
+    // 0 to 1 and v from 0.8 to 0.1 give 0 and 0.1 at the ends, but about 0.23 at 0.57 of the way.
+    if (ds * dv != 0) {
+        double const vertex = -(a[1] * dv + a[2] * ds) / (2 * ds * dv);
+        if (vertex > 0 && vertex < 1)
+            most = std::max(most, std::abs((a[1] + vertex * ds) * (a[2] + vertex * dv)));
+    }
+    return most;
+}
+
+// Returns the weights for hue, saturation and value in that order: how far a change of 1 moves red,
+// green or blue at most, anywhere on the steps from the key to its neighbours.
+Speed weightsAt(std::vector<Speed> const& hsv, std::size_t key)
+{
+    // The key and its neighbours on either side, clipped at both ends of the track.
+    std::size_t const first = key > 0 ? key - 1 : 0;
+    std::size_t const last = std::min(key + 1, hsv.size() - 1);
+    double s = 0, v = 0, product = std::abs(hsv[key][1] * hsv[key][2]);
+    for (std::size_t near = first; near <= last; ++near) {
+        s = std::max(s, std::abs(hsv[near][1]));
+        v = std::max(v, std::abs(hsv[near][2]));
+        if (near < last)
+            product = std::max(product, largestProduct(hsv[near], hsv[near + 1]));
+    }
+    return {std::max(product / 60, leastWeight), std::max(v, leastWeight), std::max(1.0, s - 1)};
 }
 
 } // namespace
@@ -79,17 +118,9 @@
         osg::Color3f(value[0], value[1], value[2]).getValuesHSV(h, s, v);
         _hsv.push_back({h, s, v});
     }
-    for (std::size_t key = 0; key < track.size(); ++key) {
-        double s = 0, v = 0;
-        // The key and its neighbours on either side, clipped at both ends of the track.
-        for (std::size_t near = key > 0 ? key - 1 : 0; near <= key + 1 && near < track.size(); ++near) {
-            s = std::max(s, std::abs(_hsv[near][1]));
-            v = std::max(v, std::abs(_hsv[near][2]));
-        }
-        // The weights are for hue, saturation and value in that order, from the largest s and v
-        // near the key.
-        _weights.push_back({v * s / 60, v, std::max(1.0, s - 1)});
-    }
+    // Only now, since the weights of a key depend on the key after it, too.
+    for (std::size_t key = 0; key < track.size(); ++key)
+        _weights.push_back(weightsAt(_hsv, key));
 }
 
 Speed ColorSpeeds::change(std::size_t from, std::size_t to) const
@@ -97,24 +128,23 @@
     return {_hsv[to][0] - _hsv[from][0], _hsv[to][1] - _hsv[from][1], _hsv[to][2] - _hsv[from][2]};
 }
 
-// The largest ratio of the weights at `to` to those at `from`, over the components weighted at
-// `to`. It is 0 when none is.
+// The largest ratio of the weights at `to` to those at `from`. A distance seen from `to` is at most
+// this many times the one seen from `from`. It is finite, since no weight is below leastWeight.
 double ColorSpeeds::stretch(std::size_t from, std::size_t to) const
 {
     double most = 0;
     for (std::size_t c = 0; c < 3; ++c)
-        if (_weights[to][c] > 0)
-            most = std::max(most, _weights[to][c] / _weights[from][c]);
+        most = std::max(most, _weights[to][c] / _weights[from][c]);
     return most;
 }
 
-// Each component's change counts by its weight at the key, and components without weight add
-// nothing.
+// Each component's change counts by its weight at the key. Where a component does not show, that is
+// leastWeight, so the distance is 0 only for no change at all.
 double ColorSpeeds::distance(std::size_t key, Speed const& d) const
 {
     double sum = 0;
     for (std::size_t c = 0; c < 3; ++c)
-        sum += _weights[key][c] > 0 ? _weights[key][c] * std::abs(d[c]) : 0;
+        sum += _weights[key][c] * std::abs(d[c]);
     return sum;
 }
 
